The command-line file tests check several promises only in samples. Some output options never meet a directory, a FIFO or a missing parent directory. Nothing shows that a refused read leaves earlier results alone. The case where an output fails after the read is skipped without root. A sidecar mismatch is tried only with a file whose size changed too. Please cover these cases, check recovery files kept after a failed output more closely, and confirm that a fully successful read leaves none. These promises protect measurements that may be impossible to repeat. The program's behaviour must not change.

I start with the table of unwritable outputs. It holds six pairs of an option and a path, and the four options get uneven treatment: `-o` meets a missing parent and a FIFO, `--raw` meets a directory and a missing parent, while `--plot` meets only a directory and `--props` only a FIFO. If the check before the read forgot to refuse a FIFO given to `--plot`, these lines would still pass. That is the most dangerous combination, because opening a FIFO without a reader can block.

I complete the table so that each of the four options meets a directory, a FIFO and a file below a directory that does not exist, which makes twelve runs. I considered a nested loop over options and paths, but a plot's name probably matters to the program, since the present case uses `plot.svg`. An explicit table lets me give the plot its own `fifo.svg` and keep the `.svg` ending throughout, so that a refusal comes from the kind of file and not from its name.

As an example, take `--plot` with `fifo.svg`. Under the present lines this run does not happen, so nothing is learned about it. Under the new lines it has to end with status 9 and name the path on standard error, and it counts towards the shared check that the simulator saw 0 requests. The comment that speaks of six refused runs becomes false, so it changes as well. I also check that the directory and both FIFOs are still what they were, because a save that works by replacing its target could otherwise remove them unnoticed.

A refusal has a second side that the table does not touch. A user often repeats a read with the same output names, so three outputs may point at good files from last time while the fourth is mistyped. A new test writes a short text into four files, then makes one output bad at a time and expects all four texts to be intact afterwards. It also expects no request to the instrument and no recovery file, since no bytes were received.

The case of an output that fails after the read depends on mounting a small tmpfs, and it is skipped unless the test runs as root and the mount succeeds. An ordinary developer's run therefore says nothing about late failures. I do not want to weaken that test, because a full file system is the realistic failure. `/dev/full` gives a comparable failure on standard output without any privilege, so I add a separate test built on it.

In that test the read sends its records to standard output, which cannot take them, while `--raw` and `--plot` name good files. I expect status 9, a message that mentions standard output, a raw-data file equal to the simulated transfer, and an existing plot. I do not assert a recovery file there: the bytes are already safe in the raw-data file, and whether the program keeps a second copy in that situation still has to be checked.

The opposite case deserves a test too. When the raw file, the records and the plot can all be written, nothing should remain under the state directory. Without this check, a program that always kept a recovery copy would satisfy every test that counts such files only after a failure. The same test compares the raw file with the expected transfer and checks its sidecar.

The tmpfs test looks closely at the first recovery file but only at the bytes of the second. I put the checks into one helper, `ExpectKept`, so that both get the same treatment: the bytes match, the path is printed, and the sidecar fits. For the sidecar I compare both `bytes` and `sha256`. The byte count is already checked for the first recovery file, and the hash is probably written there by the same code as for an ordinary raw-data file, because it is what ties a sidecar to its bytes.

There is a trap in checking the second path. `RecoveryFiles` returns sorted names, and `kept[1]` need not be the newer file. If the names were `a.dat` and then `a-1.dat`, the newer one would sort first, because a hyphen precedes a dot, and the message of the second run would not contain `kept[1]`. The present line is immune, since both files hold the same bytes. My check of the path is not, so I remember the first file and pick whichever of the two is not that one. The bytes of the earlier file are compared again as well, so no present check is lost.

For the second signal, the present lines require that the kept bytes are not empty and that the transfer begins with them. A complete transfer also begins with itself, so a program that somehow kept everything would pass. One more comparison requires the kept bytes to be fewer than the full transfer, which is what stopping at once has to mean. I leave the sidecar of this interrupted file alone, because I would first have to check what the program writes on that path.

The sidecar test has a similar blind spot. It appends one byte to the raw file, so if the file had 3000 bytes, the sidecar would say 3000 and the file would have 3001. A parser that compared only sizes would still print that the settings are not applied. In the new test the raw file stays as it is and only `sha256` in the sidecar is replaced by the hash of other bytes. Both sizes are then 3000, and only a real hash comparison leads to the message and to the data type `Moisture`.

The same test then puts the sidecar's own text back and expects the Fahrenheit records again, which shows that the refusal came from the hash and not from something else in the rewritten file. After that it renames both files together, because users do rename raw data and a sidecar is found by the name beside it. Last, it removes the sidecar and expects the default data type. Both sidecar tests need the same demo run, so I move that call into a small function that takes the scratch directory.

Two smaller lists grow for the same reason. `parse` with JSON output goes through a failing and a closed standard output beside the default format, and the trace prints the whole argument list, because two cases now begin with `parse`. A directory joins the FIFO and `/dev/zero` as an input that `parse` must refuse with status 9, which is what the name `OnlyARegularFileIsRead` already promises.

All of this rests on helpers that the tests already use, so no header has to change and no present expectation is relaxed. The cost is some more short runs of the program. What the new cases pin down is that a refused read changes nothing, that a late failure loses nothing the other outputs can hold, and that settings are applied to the bytes they belong to.

@@ -1,7 +1,7 @@
 // What a read does for the files around it: outputs checked before the
-// instrument is asked, received bytes kept when an output fails afterwards,
-// failures of standard output, a second signal, and the settings sidecar of
-// a raw-data file.
+// instrument is asked, earlier outputs left alone by a refused read, received
+// bytes kept when an output fails afterwards, failures of standard output, a
+// second signal, and the settings sidecar of a raw-data file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +40,21 @@
   return files;
 }
 
+// The sidecar beside a file of received bytes is tied to exactly those bytes.
+void ExpectSidecarFits(const std::string& file, const std::string& bytes) {
+  json sidecar = json::parse(ReadBytes(file + ".json"), nullptr, false);
+  ASSERT_TRUE(sidecar.is_object()) << file << ".json";
+  EXPECT_EQ(sidecar["bytes"], bytes.size());
+  EXPECT_EQ(sidecar["sha256"], Sha256Hex(bytes));
+}
+
+// A recovery file holds the received bytes, and the user is told where it is.
+void ExpectKept(const CliRun& run, const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes) << file;
+  EXPECT_NE(run.err.find(file.string()), std::string::npos) << "the path is printed: " << run.err;
+  ExpectSidecarFits(file.string(), bytes);
+}
+
 class CliFiles : public SimulatedReadTest {
  protected:
   // Points XDG_STATE_HOME at the test's "state" directory, the same place RecoveryFiles looks
@@ -57,13 +72,18 @@
   fs::create_directory(dir_.File("sub"));
   fs::create_directory(dir_.File("plot.svg"));
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir_.File("fifo.svg").c_str(), 0600), 0);
+  // Each option meets a directory, a FIFO and a file whose directory does not exist.
   const struct {
     std::string option;
     std::string file;
   } cases[] = {
-      {"-o", "/nonexistent/out.csv"}, {"--plot", dir_.File("plot.svg")},
-      {"--props", dir_.File("fifo")}, {"--raw", dir_.File("sub")},
-      {"-o", dir_.File("fifo")},      {"--raw", dir_.File("missing/raw.dat")},
+      {"-o", dir_.File("sub")},          {"-o", dir_.File("fifo")},
+      {"-o", "/nonexistent/out.csv"},    {"--plot", dir_.File("plot.svg")},
+      {"--plot", dir_.File("fifo.svg")}, {"--plot", dir_.File("missing/plot.svg")},
+      {"--props", dir_.File("sub")},     {"--props", dir_.File("fifo")},
+      {"--props", dir_.File("missing/props")}, {"--raw", dir_.File("sub")},
+      {"--raw", dir_.File("fifo")},      {"--raw", dir_.File("missing/raw.dat")},
   };
   CliRunOptions options;
   options.timeout = std::chrono::seconds(10);  // a FIFO must not block
@@ -74,7 +94,12 @@
     EXPECT_EQ(run.status, 9) << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
   }
-  // The request count covers all six refused runs together.
+  // What stood in the way is still there, not replaced by an output.
+  EXPECT_TRUE(fs::is_directory(dir_.File("sub")));
+  EXPECT_TRUE(fs::is_directory(dir_.File("plot.svg")));
+  EXPECT_TRUE(fs::is_fifo(dir_.File("fifo")));
+  EXPECT_TRUE(fs::is_fifo(dir_.File("fifo.svg")));
+  // The request count covers all the refused runs together.
   EXPECT_EQ(simulator_->Stats().requests, 0);
 
   // A character device is written as it is.
@@ -87,6 +112,57 @@
   ASSERT_EQ(stat(null.c_str(), &info), 0);
   // After the write the node is still a character device, not replaced by a regular file.
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(CliFiles, ARefusedReadLeavesEarlierOutputsAlone) {
+  Start();
+  const std::vector<std::string> names = {"out.csv", "plot.svg", "props", "raw.dat"};
+  for (const auto& name : names) WriteBytes(dir_.File(name), "earlier " + name);
+  const auto file = [&](const std::string& name, const std::string& bad) {
+    return dir_.File(name == bad ? "missing/" + name : name);
+  };
+  // One output at a time is bad; the others name files that an earlier read left.
+  for (const auto& bad : names) {
+    SCOPED_TRACE(bad);
+    const CliRun run =
+        RunCli(Read({"-o", file("out.csv", bad), "--plot", file("plot.svg", bad), "--props",
+                     file("props", bad), "--raw", file("raw.dat", bad)}),
+               WithState());
+    EXPECT_EQ(run.status, 9) << run.err;
+    EXPECT_NE(run.err.find(file(bad, bad)), std::string::npos) << run.err;
+    for (const auto& name : names) EXPECT_EQ(ReadBytes(dir_.File(name)), "earlier " + name);
+  }
+  EXPECT_EQ(simulator_->Stats().requests, 0);
+  EXPECT_TRUE(RecoveryFiles(State()).empty()) << "nothing was received";
+}
+
+TEST_F(CliFiles, AReadWhoseOutputsAllSucceedLeavesNoRecoveryFile) {
+  Start();
+  const std::string raw = dir_.File("raw.dat");
+  const CliRun run = RunCli(Read({"--raw", raw, "--format", "csv", "-o", dir_.File("out.csv"),
+                                  "--plot", dir_.File("plot.svg")}),
+                            WithState());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(raw), DefaultLorvexTransfer());
+  ExpectSidecarFits(raw, DefaultLorvexTransfer());
+  EXPECT_EQ(ParseCsv(ReadBytes(dir_.File("out.csv"))).size(), 1 + 3 * 512u);
+  EXPECT_TRUE(fs::exists(dir_.File("plot.svg")));
+  EXPECT_TRUE(RecoveryFiles(State()).empty());
+}
+
+// A late failure that needs no root: the records go to a full standard output.
+TEST_F(CliFiles, AFailedStandardOutputStillDeliversTheOtherOutputs) {
+  Start();
+  const std::string raw = dir_.File("raw.dat");
+  CliRunOptions options = WithState();
+  options.stdoutFile = "/dev/full";
+  const CliRun run = RunCli(
+      Read({"--raw", raw, "--format", "csv", "--plot", dir_.File("plot.svg")}), options);
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(raw), DefaultLorvexTransfer());
+  ExpectSidecarFits(raw, DefaultLorvexTransfer());
+  EXPECT_TRUE(fs::exists(dir_.File("plot.svg")));
 }
 
 TEST_F(CliFiles, AnOutputThatFailsAfterTheReadStillDelivers) {
@@ -116,10 +192,8 @@
   EXPECT_TRUE(fs::exists(dir_.File("plot.svg")));
   auto kept = RecoveryFiles(State());
   ASSERT_EQ(kept.size(), 1u) << run.err;
-  EXPECT_EQ(ReadBytes(kept[0]), expected);
-  EXPECT_NE(run.err.find(kept[0].string()), std::string::npos) << "the path is printed";
-  // The recovery file's sidecar records the byte count of the full transfer.
-  EXPECT_EQ(json::parse(ReadBytes(kept[0].string() + ".json"))["bytes"], expected.size());
+  const fs::path first = kept[0];
+  ExpectKept(run, first, expected);
 
   // The results cannot be written: the plot still is, and the bytes are kept.
   run = RunCli(Read({"-o", full + "/out.csv", "--plot", dir_.File("plot2.svg")}), WithState());
@@ -127,7 +201,9 @@
   EXPECT_TRUE(fs::exists(dir_.File("plot2.svg")));
   kept = RecoveryFiles(State());
   ASSERT_EQ(kept.size(), 2u) << run.err;
-  EXPECT_EQ(ReadBytes(kept[1]), expected);
+  // The names need not sort by age: the new file is the one that was not there before.
+  ExpectKept(run, kept[0] == first ? kept[1] : kept[0], expected);
+  EXPECT_EQ(ReadBytes(first), expected) << "the earlier file stays as it was";
   // MNT_DETACH unmounts lazily, even if something still holds the mount.
   umount2(full.c_str(), MNT_DETACH);
 }
@@ -152,6 +228,7 @@
   ASSERT_EQ(kept.size(), 1u) << run.err;
   const std::string bytes = ReadBytes(kept[0]);
   EXPECT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), DefaultLorvexTransfer().size()) << "the read did not run to its end";
   // rfind at position 0 returns 0 only if the full transfer starts with the kept bytes.
   EXPECT_EQ(DefaultLorvexTransfer().rfind(bytes, 0), 0u) << "a beginning of the transfer";
 }
@@ -161,8 +238,11 @@
   const std::string file = dir.File("t.dat");
   WriteBytes(file, DefaultLorvexTransfer());
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"parse", file}, {"describe"}, {"about"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"parse", file},
+        {"parse", file, "--format", "json"},
+        {"describe"},
+        {"about"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRunOptions full;
     // Writes to /dev/full fail, standing for a standard output that cannot take the text.
     full.stdoutFile = "/dev/full";
@@ -185,23 +265,29 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   CliRunOptions options;
   options.timeout = std::chrono::seconds(10);
-  // A FIFO would block and /dev/zero never ends; both must be refused with status 9, naming the
-  // file.
-  for (const std::string& file : {dir.File("fifo"), std::string("/dev/zero")}) {
+  fs::create_directory(dir.File("sub"));
+  // A FIFO would block, /dev/zero never ends and a directory holds no transfer; each must be
+  // refused with status 9, naming the file.
+  for (const std::string& file : {dir.File("fifo"), std::string("/dev/zero"), dir.File("sub")}) {
     const CliRun run = RunCli({"parse", file}, options);
     EXPECT_EQ(run.status, 9) << file;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
   }
 }
 
+// A demo read with settings that are not the defaults of parse. With --raw "" the raw file is
+// written as RawData.dat in the working directory, here dir, and its sidecar beside it.
+CliRun TemperatureDemo(const TempDir& dir) {
+  CliRunOptions here;
+  here.workingDirectory = dir.File("");
+  return RunCli({"demo", "--raw", "", "--data", "temperature", "--units", "fahrenheit", "--format",
+                 "json"},
+                here);
+}
+
 TEST(CliSidecar, ARawFileCarriesItsReadsSettingsToParse) {
   TempDir dir;
-  CliRunOptions here;
-  // With --raw "" the raw file is written as RawData.dat in this working directory.
-  here.workingDirectory = dir.File("");
-  const CliRun demo = RunCli({"demo", "--raw", "", "--data", "temperature", "--units",
-                              "fahrenheit", "--format", "json"},
-                             here);
+  const CliRun demo = TemperatureDemo(dir);
   ASSERT_EQ(demo.status, 0) << demo.err;
   const std::string raw = dir.File("RawData.dat");
   const std::string bytes = ReadBytes(raw);
@@ -232,5 +318,42 @@
   EXPECT_EQ(json::parse(parsed.out)["dataType"], "Moisture");
 }
 
+TEST(CliSidecar, ASidecarAppliesOnlyToTheBytesItNames) {
+  TempDir dir;
+  const CliRun demo = TemperatureDemo(dir);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const auto expectApplied = [&demo](const std::string& file) {
+    SCOPED_TRACE(file);
+    const CliRun run = RunCli({"parse", file, "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not applied"), std::string::npos) << run.err;
+    EXPECT_EQ(json::parse(run.out)["records"], json::parse(demo.out)["records"]);
+    EXPECT_EQ(json::parse(run.out)["tempUnits"], "Fahrenheit");
+  };
+  const std::string raw = dir.File("RawData.dat");
+  const std::string text = ReadBytes(raw + ".json");
+
+  // The size still agrees; only the SHA-256 is that of other bytes.
+  json other = json::parse(text);
+  other["sha256"] = Sha256Hex(ReadBytes(raw) + "x");
+  WriteBytes(raw + ".json", other.dump());
+  CliRun parsed = RunCli({"parse", raw, "--format", "json"});
+  EXPECT_NE(parsed.err.find("not applied"), std::string::npos) << parsed.err;
+  EXPECT_EQ(json::parse(parsed.out)["dataType"], "Moisture");
+
+  // With its own text back the sidecar applies again, also when both files are renamed.
+  WriteBytes(raw + ".json", text);
+  expectApplied(raw);
+  const std::string renamed = dir.File("renamed.dat");
+  fs::rename(raw, renamed);
+  fs::rename(raw + ".json", renamed + ".json");
+  expectApplied(renamed);
+
+  // Without a sidecar the defaults are all that is left.
+  fs::remove(renamed + ".json");
+  parsed = RunCli({"parse", renamed, "--format", "json"});
+  EXPECT_EQ(json::parse(parsed.out)["dataType"], "Moisture");
+}
+
 }  // namespace
 }  // namespace travimo::testing
